The tool tests leave gaps around the commands that are expected to succeed. The exit code of `list` is ignored, and the error streams of successful commands are never compared. A tool that crashes can pass for one that exits with an expected code. The tests only ever ring device 1 with a single call, so a hangup that ends the wrong call goes unnoticed. Please check these results strictly, and cover the list without calls, two simultaneous calls on both devices, and further rejected or unserved commands, including that failed commands leave no call behind.

The main test here rings device 1, lists, and hangs up, and it checks the three tool runs unevenly. For `ring` it compares the exit code and the output, while the error text only serves as a message when the exit code is wrong. For `list` it compares the output alone. For `hangup` it compares the exit code alone. The failure test is stricter, since it compares the exit code, the error text and the output for each of its rows.

This means that a successful command can misbehave without any test failing. Suppose `list` prints the right three lines but exits with 3. Today `list.out` matches and the run counts as good, because `list.exitCode` is not looked at. Likewise, a warning that `ring` writes to its error stream while it exits with 0 goes unnoticed, because `ring.err` is never compared with anything.

There is a related hole one level lower, in `runTool`. It checks that the process finished within 10000 milliseconds and then takes `tool.exitCode()` at face value. Qt documents that value as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a tool killed by signal 1 or 2 can look like one that returned exit code 1 or 2. These are exactly the codes the failure rows expect. Their comparison of the error text would usually catch it, but that is luck rather than intent.

I therefore compare `tool.exitStatus()` with `QProcess::NormalExit` in `runTool` itself, right after the wait. Every run passes through there, including the failure rows, so one check is enough. I keep it non-fatal, like the `EXPECT_TRUE` before it, so the result is still returned and the later comparisons can show what the tool wrote. The arguments go into the message, because the failing line alone would not tell which command crashed.

For the successful commands I want the strictness in one place rather than repeated after each call. A fixture method, `runOnHost`, puts `--name tooltest` in front of the command, expects exit code 0 and an empty error stream, and returns the output. The alternative is to add the missing comparisons next to each existing run. That would work, but it is what produced the uneven state in the first place, because the next command added can forget one of them again.

The failure rows should not use this method, because they expect other exit codes and one control name that nobody serves. They keep calling `runTool` directly with their full argument lists. The output of `hangup` stays unchecked as well: the present test does not say what it prints, and I do not want to state a text that I have not confirmed.

The second gap is the scenario. With a single call on device 1, a hangup that ignored its argument and simply ended whatever call it found would still produce `1 CallState 65537` and `1 Disconnected 65537`. The handle given to the tool only matters once there are two calls. So I ring device 1 from 5551234, then device 0 from 5555678, hang up the second call, and look at the list before and after.

The handle of the call on device 0 is something I should not guess. The value 65537 is established for the first call on device 1, but it could come from a running counter or from the device number, and the two would give different results for device 0. `ringDevice` therefore takes the handle from the tool's output. To keep that from hiding a format error, it builds `call %1\n` again from the handle and compares it with the whole output. An output of `call 65537\n` gives the handle `65537` and matches, while one with two blanks after `call` gives the same handle but fails the comparison, and so does an empty output.

The nine event lines are needed for both devices, so I move their pattern into `ringEvents`. For device 1 and handle `65537` it yields the same nine strings that are spelled out today, from `1 NewCall 65537` to `1 Ring 1`. For device 0 the front number changes and the handle is whatever the tool reported. The last line stays a special case, because the number behind `Ring` is a ring count and not a handle. The explanation of the two numbers belongs with this method now, while the remark about reading all nine lines stays in the test, where the order of reads matters.

That order also shapes the new scenario. The events of the first call are read completely before the second device is rung, and the second nine are read before the hangup. The next two lines must then be `0 CallState` and `0 Disconnected` with the second handle. If the hangup ended the call on device 1 instead, these lines would start with 1 and the comparison would fail.

For the list with two calls I only check that each call's line is contained. The existing expectation has both device lines before the call, but its only call is on device 1. It does not tell whether calls come after all devices or are grouped under their own device, so an exact text would be an assumption. After the hangup the line of the first call must still say `offering`, and the `offering` line of the second must be gone. I deliberately do not say whether a disconnected call is still listed in another state.

The list without calls can be compared exactly, since it is the existing text without its call line. I keep that text as `deviceList` and use it in a small test of its own. It is useful a second time at the end of the failure test: after all the rows, the list must still show just the two devices. A rejected `ring` that had in fact reached the host would show up there as a call on device 0.

The failure rows themselves get three neighbours. The message says that arguments may not be empty or hold blanks, yet the only row for it uses a line break. So I add an empty number and the number `555 1234`, both with exit code 2 and the same text. I also add a `ring` for the control name nobody, with exit code 1, because so far only `list` is tried against a missing process. The new rows go before the line break row, so the comment about the last row stays correct.

One thing to keep an eye on is timing. If the simulated host repeated its ring after a while, a second `Ring` event could slip in between the reads, and the scenario with two calls runs a few more commands than the existing one. The existing test already makes the same assumption with a `list` run between ring and hangup, and each tool run is probably short, so I accept it. If it ever turns out to matter, the host's ring interval is the place to look, not looser comparisons here.

@@ -30,6 +30,8 @@
     QProcess tool;
     tool.start(morvane::test::binDir() + u"/morvane-telephony"_s, args);
     EXPECT_TRUE(tool.waitForFinished(10000));
+    // After a crash exitCode() is not valid, yet the number it holds could match an expected one.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
 }
@@ -60,6 +62,25 @@
         host.waitForFinished(5000);
     }
 
+    // Runs a command that has to succeed against this test's host: exit code 0 and nothing on the
+    // error stream. Returns what the tool wrote to its output.
+    QString runOnHost(const QStringList &command)
+    {
+        const ToolResult r = runTool(QStringList{u"--name"_s, u"tooltest"_s} + command);
+        EXPECT_EQ(r.exitCode, 0) << command.join(u' ').toStdString();
+        EXPECT_EQ(r.err, QString()) << command.join(u' ').toStdString();
+        return r.out;
+    }
+
+    // Rings the device and returns the handle of the new call as the tool reports it.
+    QString ringDevice(int device, const QString &caller)
+    {
+        const QString out = runOnHost({u"ring"_s, QString::number(device), caller});
+        const QString call = out.section(u' ', 1).trimmed();
+        EXPECT_EQ(out, u"call %1\n"_s.arg(call));
+        return call;
+    }
+
     // The next `count` lines the host prints, waiting for each up to half a minute.
     QStringList readLines(int count)
     {
@@ -76,29 +97,64 @@
         return lines;
     }
 
+    // The nine lines the host prints for a new call. The number in front is the device, the one
+    // behind is the call handle, except for Ring, where it is the ring count.
+    static QStringList ringEvents(int device, const QString &call)
+    {
+        QStringList events;
+        for (const QString &name : {u"NewCall"_s, u"CallState"_s, u"Offering"_s, u"CallPrivilege"_s,
+                                    u"CallBegin"_s, u"CallInfo"_s, u"CallerID"_s, u"CalledID"_s})
+            events << u"%1 %2 %3"_s.arg(QString::number(device), name, call);
+        events << u"%1 Ring 1"_s.arg(device);
+        return events;
+    }
+
+    // What the tool lists while there is no call.
+    const QString deviceList = u"device 0: Reception [101] open\ndevice 1: Sales [102] open\n"_s;
+
     QProcess host;
 };
 
+TEST_F(ToolTest, ListsTheDevicesWithoutACall)
+{
+    EXPECT_EQ(runOnHost({u"list"_s}), deviceList);
+}
+
 TEST_F(ToolTest, RingsTheDeviceOfARunningProcess)
 {
-    const ToolResult ring = runTool({u"--name"_s, u"tooltest"_s, u"ring"_s, u"1"_s, u"5551234"_s});
-    EXPECT_EQ(ring.exitCode, 0) << ring.err.toStdString();
-    EXPECT_EQ(ring.out, u"call 65537\n"_s);
-    // The number in front is the device, the one behind is the call handle, except for Ring, where
-    // it is the ring count. All nine lines must be read here so that the read after the hangup
-    // starts at the new events.
-    EXPECT_EQ(readLines(9),
-              (QStringList{u"1 NewCall 65537"_s, u"1 CallState 65537"_s, u"1 Offering 65537"_s,
-                           u"1 CallPrivilege 65537"_s, u"1 CallBegin 65537"_s, u"1 CallInfo 65537"_s,
-                           u"1 CallerID 65537"_s, u"1 CalledID 65537"_s, u"1 Ring 1"_s}));
-
-    const ToolResult list = runTool({u"--name"_s, u"tooltest"_s, u"list"_s});
-    EXPECT_EQ(list.out, u"device 0: Reception [101] open\ndevice 1: Sales [102] open\n"
-                        u"call 65537 on device 1: offering, from 5551234 to 102\n"_s);
-
-    const ToolResult hangUp = runTool({u"--name"_s, u"tooltest"_s, u"hangup"_s, u"65537"_s});
-    EXPECT_EQ(hangUp.exitCode, 0);
+    EXPECT_EQ(runOnHost({u"ring"_s, u"1"_s, u"5551234"_s}), u"call 65537\n"_s);
+    // All nine lines must be read here so that the read after the hangup starts at the new events.
+    EXPECT_EQ(readLines(9), ringEvents(1, u"65537"_s));
+
+    EXPECT_EQ(runOnHost({u"list"_s}),
+              u"device 0: Reception [101] open\ndevice 1: Sales [102] open\n"
+              u"call 65537 on device 1: offering, from 5551234 to 102\n"_s);
+
+    runOnHost({u"hangup"_s, u"65537"_s});
     EXPECT_EQ(readLines(2), (QStringList{u"1 CallState 65537"_s, u"1 Disconnected 65537"_s}));
+}
+
+// With a call on each device, a hangup must end the call whose handle it is given and leave the
+// other one ringing. Where in the list a call stands is left open.
+TEST_F(ToolTest, HangsUpTheGivenOneOfTwoCalls)
+{
+    const QString first = ringDevice(1, u"5551234"_s);
+    EXPECT_EQ(readLines(9), ringEvents(1, first));
+    const QString second = ringDevice(0, u"5555678"_s);
+    EXPECT_EQ(readLines(9), ringEvents(0, second));
+
+    const QString firstLine = u"call %1 on device 1: offering, from 5551234 to 102\n"_s.arg(first);
+    const QString secondLine = u"call %1 on device 0: offering, from 5555678 to 101\n"_s.arg(second);
+    const QString before = runOnHost({u"list"_s});
+    EXPECT_TRUE(before.contains(firstLine)) << before.toStdString();
+    EXPECT_TRUE(before.contains(secondLine)) << before.toStdString();
+
+    runOnHost({u"hangup"_s, second});
+    EXPECT_EQ(readLines(2),
+              (QStringList{u"0 CallState "_s + second, u"0 Disconnected "_s + second}));
+    const QString after = runOnHost({u"list"_s});
+    EXPECT_TRUE(after.contains(firstLine)) << after.toStdString();
+    EXPECT_FALSE(after.contains(secondLine)) << after.toStdString();
 }
 
 // Exit code 1 stands for a refused command or a name nobody serves, 2 for arguments that are
@@ -118,6 +174,15 @@
         {{u"--name"_s, u"nobody"_s, u"list"_s},
          1,
          u"morvane-telephony: no process serves the control name nobody\n"_s},
+        {{u"--name"_s, u"nobody"_s, u"ring"_s, u"1"_s, u"5551234"_s},
+         1,
+         u"morvane-telephony: no process serves the control name nobody\n"_s},
+        {{u"--name"_s, u"tooltest"_s, u"ring"_s, u"0"_s, QString()},
+         2,
+         u"morvane-telephony: arguments may not be empty or hold blanks\n"_s},
+        {{u"--name"_s, u"tooltest"_s, u"ring"_s, u"0"_s, u"555 1234"_s},
+         2,
+         u"morvane-telephony: arguments may not be empty or hold blanks\n"_s},
         {{u"--name"_s, u"tooltest"_s, u"ring"_s, u"0"_s, u"1\nlist"_s},
          2,
          u"morvane-telephony: arguments may not be empty or hold blanks\n"_s},
@@ -128,6 +193,8 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, QString());
     }
+    // None of the failed commands may have left a call behind.
+    EXPECT_EQ(runOnHost({u"list"_s}), deviceList);
 }
 
 } // namespace
